The contract of encodeGbk says that it names each character GBK lacks once, in order of appearance. The tests do not check a lacking character that returns after a different one, nor a long list where several take turns. A wrong implementation could name characters repeatedly and still pass. Cover both situations, because a user needs a short, correct list of what cannot be written.

GbkEncodeResult promises two things about its unrepresentable member: each character appears once, and the characters stand in order. The table has "₩ä", where two different characters are named but neither repeats, and a case whose GBK bytes are "?a?", where the repeated 😀 is the only lacking character. Neither case combines a repeat with a second lacking character. An encoder that compares a new character only with the last one it named would therefore satisfy both cases and still break the promise.

The smallest input that separates the two behaviours has the shape first, second, first. I use "ä快₩ä", with a GBK character in the middle so that the bytes show the '?' marks landing around real text. The expected GBK bytes are "?\xBF\xEC??" and the expected names are ä and then ₩. An encoder with the weak comparison would name ä, ₩, ä and fail here, whereas on "₩ä" it gives the correct ₩, ä. This order is also the reverse of the one in "₩ä", so between them the two cases rule out a list sorted by code point in either direction.

The second need is length. The existing long-input assertion sends its list through encodeGb18030 and decodeGb18030, which says nothing about encodeGbk. A waybill list can be long, and a conversion that works in blocks might forget what it has already named or misplace a '?' at a block boundary. I do not know whether the implementation works that way, so the test relies only on the documented result. It builds 20000 lines in which 😀, 𠮷 and ₩ take turns. Line 0 ends in 😀 and becomes the GBK text, "0" and '?', line 1 does the same with 𠮷, and line 3 brings 😀 back.

For this long input I build the expected GBK bytes next to the UTF-8 list instead of decoding the result and comparing. GBK output is lossy here, since three different characters all become '?', so a round trip cannot return the list. Comparing complete byte strings also catches a lost or shifted line anywhere. The expected names are simply the vector that the loop cycles through, because its elements first appear in that same order on lines 0, 1 and 2. I keep this as a separate test, since a name about round trips would not describe it.

No production behaviour changes, and the new expectations follow from the header's contract. The byte sequences for ä and ₩ are the ones already in the "₩ä" case, put in a different order, so I introduce no new code-page values in the table. The overview comment at the top says that the last two tests check a long input and decodeWaybillListBytes. With another long-input test before the waybill one, that count becomes wrong, so the sentence has to say three and speak of long inputs.

@@ -3,7 +3,7 @@
  * cases named by SCOPED_TRACE. The first two tests check that encodeGb18030 and decodeGb18030
  * round trip, and that encodeGbk either matches the GB18030 bytes or writes '?' and lists the
  * characters GBK lacks. The next two check that bytes or UTF-8 forming no character become U+FFFD.
- * The last two check a long input and decodeWaybillListBytes, which reads a list as UTF-8 when it
+ * The last three check long inputs and decodeWaybillListBytes, which reads a list as UTF-8 when it
  * is valid and otherwise as GB18030.
  */
 #include "net/gbk_codec.h"
@@ -64,6 +64,11 @@
          "?a?",
          {"😀"}},
         {"₩ä", "\x81\x36\xB2\x39\x81\x30\x8A\x31", "??", {"₩", "ä"}},
+        // ä comes back after another lacking character and must still be named only once.
+        {"ä快₩ä",
+         "\x81\x30\x8A\x31\xBF\xEC\x81\x36\xB2\x39\x81\x30\x8A\x31",
+         "?\xBF\xEC??",
+         {"ä", "₩"}},
         {"1\u00A02",
          "1\x81\x30\x84\x32"
          "2",
@@ -120,6 +125,24 @@
     EXPECT_EQ(decodeGb18030(encodeGb18030(list)), list);
 }
 
+// Three characters GBK lacks take turns over 20000 lines: each is named once, in the order of its
+// first line, and every line keeps its text with one '?'. The expected bytes are built alongside
+// the list because GBK cannot give the lacking characters back.
+TEST(GbkCodecTest, LongListNamesEachLackingCharacterOnce) {
+    const std::vector<std::string> lacking = {"😀", "𠮷", "₩"};
+    std::string list;
+    std::string gbk;
+    for (std::size_t i = 0; i < 20000; ++i) {
+        const std::string number = std::to_string(i);
+        list += "快递单号" + number + lacking[i % lacking.size()] + "\r\n";
+        gbk += "\xBF\xEC\xB5\xDD\xB5\xA5\xBA\xC5" + number + "?\r\n";
+    }
+    const GbkEncodeResult result = encodeGbk(list);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.unrepresentable, lacking);
+    EXPECT_EQ(result.bytes, gbk);
+}
+
 // A leading UTF-8 byte order mark is dropped, even when nothing follows it; input that is valid
 // UTF-8 is kept as it is, and anything else is decoded as GB18030.
 TEST(GbkCodecTest, WaybillListIsReadAsUtf8WhenValidElseAsGb18030) {
